The shared read behind the integer, float, text and boolean preference reads takes the name of the wanted kind and its conversion as two loose arguments. Nothing ties either to the value type, so a mismatched conversion can compile and quietly change a player's value. Text relies on a comment to get the right type, and booleans send their default through as 1 or 0 and turn the result back afterwards. Make a conversion or default of the wrong type fail to compile, and read booleans as booleans throughout. Results and error texts must stay as they are.

Read takes three things that must agree: the default, whose type decides V, the `wanted` text for the error line, and a `convert` callable of any type. The compiler checks very little of that agreement. `Convert` is a free template parameter, so the only demand on it is that its result can initialise a `std::optional<V>`, and `std::optional` converts between value types as readily as the values themselves do.

That makes a plausible slip silent. If ReadInt passed `&PreferenceConversion::ToFloat` by mistake, V would still be `int32_t` because the default is one, and the line that initialises `value` would still compile. A stored float 2.5 would then come back as the integer 2 with no error line, although the conversions are meant to be exact. The existing calls pair things correctly, so no value is wrong today, but only care at each call site keeps it that way. The comment in ReadString, which explains what V must be deduced as, is a sign of the same weakness.

ReadBool shows the other side of the awkwardness. It has no conversion of its own, so it borrows the integer read: the boolean default becomes 1 or 0, travels through Read as an `int32_t`, and the result is compared with 0 on the way out. For an absent key with the default true, the present lines turn true into 1, get 1 back and turn it into true again. The rule for which integers count as true sits after the read, instead of in a conversion like those the other kinds have.

I want one small typed description per kind, holding the name for the error line and a function pointer that returns `std::optional<V>`. Read then takes the default as a V and the description as a `WantedKind<V>`, so V is deduced from both, and a disagreement between them is a compile error. Initialising a `WantedKind<int32_t>` with `ToFloat` fails as well, because the function pointer types differ. The text kind fixes V as `std::string`, so the warning comment in ReadString has nothing left to guard. The explicit `std::string(noKeyValue)` stays, because a `std::string_view` there would make the deduction conflict.

A lighter alternative is to keep the two arguments and only spell `convert` as a function pointer returning `std::optional<V>`. That catches the wrong conversion, but it leaves the name as a separate string that each call has to match by hand. Keeping both in one constant puts each pairing in a single place, and the public functions then state only which kind they read. Explicit template arguments at the calls would fix V but would still let an unrelated conversion through, so they do not solve the problem.

Booleans get their own conversion, `ToBool`, built on `PreferenceConversion::ToInt` so that the accepted stored values do not shift. With a stored integer 7 and the default false, the present code passes 0 as the default, reads 7 and compares it with 0 to give true; the new code gets true directly from `ToBool`. The text "true" is no integer, so both forms give an empty optional after an error line that names the wanted kind as "a boolean (an integer)". That string has to move over unchanged, as do "an integer", "a float" and "a text".

The distinction between an absent key and an unreadable value must also survive. Read still returns `noKeyValue` before any conversion runs, and still reports only when the conversion gives nothing. DataManager applies `value_or(noKeyValue)` to these results, so its getters get the same values as before. The opening comment of the file does need rewording, because booleans now go through Read as a kind of their own and only date-times are built on another read.

A test should pin the boolean cases, since that path changes shape most: an absent key with the default true and with the default false, a stored 7, a stored 2.0, the text "0", and the text "true" giving nothing together with its exact error line. One unreadable value each for the integer and float reads would confirm that their names still reach the message. The type agreement itself needs no runtime test, because a mismatch no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Turns stored preference values into the types callers ask for, and writes booleans and
- * date-times in kinds the store can hold. Integer, float and text reads share one template, Read,
- * which keeps an absent key apart from a value that does not convert. Booleans and date-times are
- * built on those reads and so take the same conversions and error line.
+ * date-times in kinds the store can hold. Integer, float, text and boolean reads share one template,
+ * Read, which keeps an absent key apart from a value that does not convert. Date-times are built on
+ * the text read and so take the same conversions and error line.
  */
 #include "framework/modules/data/PreferenceEncoding.h"
 
@@ -23,20 +23,39 @@
                           " (it holds " + held + "); the default is used and the stored value is kept");
 }
 
-/// The stored value converted by `convert`, `noKeyValue` for an absent key, nothing (reported)
-/// when it does not convert.
-template <class V, class Convert>
-std::optional<V> Read(const Engine::IPreferenceStore& store, std::string_view key, V noKeyValue, const char* wanted,
-                      Convert convert) {
+/// A stored integer as a boolean: 7 and 2.0 give true and the text "0" false, while the text "true"
+/// is no integer and gives nothing.
+std::optional<bool> ToBool(const Engine::PreferenceValue& value) {
+    const std::optional<int32_t> number = PreferenceConversion::ToInt(value);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
+}
+
+/// A kind callers can ask for: its name in the error line and the conversion that gives it. The
+/// default handed to Read must be a V as well; any other type does not compile.
+template <class V> struct WantedKind {
+    const char* name;
+    std::optional<V> (*convert)(const Engine::PreferenceValue&);
+};
+
+constexpr WantedKind<int32_t> INT_KIND{"an integer", &PreferenceConversion::ToInt};
+constexpr WantedKind<float> FLOAT_KIND{"a float", &PreferenceConversion::ToFloat};
+constexpr WantedKind<std::string> TEXT_KIND{"a text", &PreferenceConversion::ToText};
+constexpr WantedKind<bool> BOOL_KIND{"a boolean (an integer)", &ToBool};
+
+/// The stored value converted to the `wanted` kind, `noKeyValue` for an absent key, nothing
+/// (reported) when it does not convert.
+template <class V>
+std::optional<V> Read(const Engine::IPreferenceStore& store, std::string_view key, V noKeyValue,
+                      const WantedKind<V>& wanted) {
     const std::optional<Engine::PreferenceValue> stored = store.GetValue(key);
     // An absent key gives a filled optional, so an empty result means that something is stored but
     // did not convert. DataManager's Bind relies on this to hold back its first write.
     if (!stored) {
         return noKeyValue;
     }
-    std::optional<V> value = convert(*stored);
+    std::optional<V> value = wanted.convert(*stored);
     if (!value) {
-        ReportUnreadable(key, wanted, PreferenceConversion::KindOf(*stored));
+        ReportUnreadable(key, wanted.name, PreferenceConversion::KindOf(*stored));
     }
     return value;
 }
@@ -45,27 +64,22 @@
 
 std::optional<int32_t> PreferenceEncoding::ReadInt(const Engine::IPreferenceStore& store, std::string_view key,
                                                    int32_t noKeyValue) {
-    return Read(store, key, noKeyValue, "an integer", &PreferenceConversion::ToInt);
+    return Read(store, key, noKeyValue, INT_KIND);
 }
 
 std::optional<float> PreferenceEncoding::ReadFloat(const Engine::IPreferenceStore& store, std::string_view key,
                                                    float noKeyValue) {
-    return Read(store, key, noKeyValue, "a float", &PreferenceConversion::ToFloat);
+    return Read(store, key, noKeyValue, FLOAT_KIND);
 }
 
 std::optional<std::string> PreferenceEncoding::ReadString(const Engine::IPreferenceStore& store, std::string_view key,
                                                           std::string_view noKeyValue) {
-    // V must be deduced as std::string, the type ToText gives, so the result owns its text.
-    return Read(store, key, std::string(noKeyValue), "a text", &PreferenceConversion::ToText);
+    return Read(store, key, std::string(noKeyValue), TEXT_KIND);
 }
 
 std::optional<bool> PreferenceEncoding::ReadBool(const Engine::IPreferenceStore& store, std::string_view key,
                                                  bool noKeyValue) {
-    // The default passes through Read as 1 or 0. A stored 7 or 2.0 gives true and the text "0"
-    // false, while the text "true" is no integer and is reported.
-    const std::optional<int32_t> number =
-        Read(store, key, noKeyValue ? 1 : 0, "a boolean (an integer)", &PreferenceConversion::ToInt);
-    return number ? std::optional<bool>(*number != 0) : std::nullopt;
+    return Read(store, key, noKeyValue, BOOL_KIND);
 }
 
 std::optional<Engine::DateTime> PreferenceEncoding::ReadDateTime(const Engine::IPreferenceStore& store,
